Glyph use is missed when content borrows resources from whatever paints it. A form whose own /Resources lack a font is followed for the first page that paints it. If a second page lends a different font under the same name, the codes shown with that font go unrecorded. Type 3 glyph procedures without /Resources have the same problem, and they can also be read before the fonts they borrow are known, which ends the collection early. Record the codes for each lender whose borrowed names lead to different objects, without rereading content whose lookups lead to the same objects. Otherwise a font may lose glyphs that are on the page.

The walk decides whether content is a repeat from three ids: the content, its starting font and the owner of its scope. For a form with its own /Resources, Scope::inner sets the owner to the form itself and then appends the resources of whatever paints it. The appended part therefore never reaches the key in m_painted, although Scope::find does look names up there. The comment in paint says a different resource owner triggers another walk, but for such a form the owner is the same wherever it is painted.

Take form 10 with /Resources holding only a /ProcSet and the content "/F1 12 Tf (A) Tj". Page 1 lends /F1 as object 5, and page 2 lends /F1 as object 6. At present page 1 inserts the key (10, none, 10), and the form marks code 65 for font 5. Page 2 produces the same key, so the insertion fails and paint returns. Font 6 is recorded with 256 flags, and if nothing else shows text with it, all of them stay false.

That result is worse than an incomplete one, because nothing tells the caller that something is missing. FontPrograms.cpp calls GlyphUse::collect and probably cuts font programs down to the recorded codes, so a false flag probably becomes a missing glyph on page 2.

Type 3 fonts have a similar gap. When a font has no /Resources, record gives its procedures the scope in which the font was first found, and it walks them only when the font is first added. If a second page shows the same font and lends another /F1, its procedures are not followed with that page's resources.

The timing of that first walk is also wrong. record calls paint while see is still looping over the /Font entries. Suppose an indirect resource dictionary holds /A, a Type 3 font without /Resources, and /B, object 5, and a procedure of /A runs "/B 1 Tf (x) Tj". The entry /A comes first, so paint starts its procedures, and see returns at once because the dictionary is already in m_seen. show then calls at() for object 5, which has not been recorded, and the resulting std::out_of_range leaves the result incomplete. Forms have the same problem, because m_forms is filled only after the font loop.

The simplest repair would be to put the whole chain of owners into the key. I reject it because a stamp with complete resources of its own, painted on a thousand pages, would then be inflated and scanned a thousand times. Each of those scans counts against the InflateBudget, whose refusal passes through to the caller, so a sound document could end up refused.

What matters is which names the content actually borrowed and which object each one led to. I keep that as a Borrowed map for every walk, and m_painted holds a list of these maps under the same three ids. Scope::lendsAs asks whether the new scope gives the same object for every name in an earlier map. If it does, the walk would record nothing new and paint returns the earlier map; otherwise the content is walked again.

With this, form 10 leaves a map with one entry, the pair of /Font and /F1 leading to object 5. On page 2 the lookup gives object 6, so the form is walked again and marks code 65 for font 6. A third page that lends object 5 matches the first map and costs no scan. A form that finds every name in its own resources leaves an empty map, which matches any scope, so it is still scanned once per starting font.

Nested content needs the names passed upward. If form A paints form B and B borrows /F1 from the page through A, then A also depends on that page's /F1, even if A never names it. paint therefore returns the map of the walk it made or matched, and note adds each name to the enclosing map unless Scope::owns says the enclosing content has that name itself. Patterns, soft-mask groups and Type 3 fonts with their own /Resources start from closed scopes, so nothing is passed upward for them.

A missing name and a direct object share the empty id, as a direct font and no font already do in the key. This is safe because show records nothing for either, and Text::paint skips any XObject that is not indirect. A form without its own /Resources now has an empty owner and hasOwn set to false, so all its lookups count as borrowed. Two pages that lend it the same objects therefore need one scan, where the page owner in the key forces two today.

For Type 3 fonts, record now only lists newly met ones, and paint follows their procedures after see has read every dictionary in the scope. In the /A and /B example, object 5 is then recorded before "/B 1 Tf" runs, and the string x marks code 120. Fonts without /Resources also go into m_borrowers, so Text can notice during the scan that one is shown without reading the document. Their procedures are followed again with the showing scope after the scan, and lendsAs skips those whose lookups lead to the same objects.

Cycles still have to end. A form that paints itself meets its own unfinished map, which already holds every name its scan borrowed. If those names lead to the same objects it stops there; if an intermediate form changes one, it is walked again, and the depth limit still applies. The unfinished map may lack names that the outer walk learns later, but that concerns only content that paints itself, which has no sound rendering anyway.

The maps outlive each scan, so they need a bound, and I cap the names kept over the whole walk at 1,000,000 with the existing TooMuchWork. A file that borrows or misses more names than that now gives an incomplete result. The search through earlier maps is linear, so content lent many different objects costs more comparisons with each lender. I accept that because most documents probably share their fonts between pages and the lists stay short.

Tests should cover form 10 on two pages with different fonts, and the same pair with the borrowing form nested inside another form that has its own resources. A Type 3 font without /Resources needs two cases: one shown from two pages that lend different fonts, and one in an indirect dictionary where its name sorts before the font it borrows, which must leave incomplete empty. A form with complete resources painted on several pages, under a budget that allows only one reading of it, would pin down that content is not scanned again needlessly. A form that paints itself should still finish with a complete result.

@@ -1,12 +1,18 @@
 /*
  * Walks every page's content and, through it, forms, stream patterns, soft-mask groups, Type 3
  * glyph procedures and annotation appearances. For each indirect font dictionary it records which
- * character codes are shown with it. Walk holds the shared state: the result, the painted set that
- * stops repeats, the resource dictionaries already seen, the known form XObjects and an operator
- * count. For each content stream, paint first reads every resource dictionary in scope through see
- * and record, then scans the operators with a Text that tracks the current font, and only then
- * follows the forms the scan found. Limits throw TooMuchWork, which collect turns into an
- * incomplete result, as it does with any other error that is not an engine error.
+ * character codes are shown with it. Walk holds the shared state: the result, the walks made of
+ * each content, the resource dictionaries already seen, the known form XObjects and the counts
+ * behind the limits. For each content stream, paint first reads every resource dictionary in scope
+ * through see and record, then follows the Type 3 fonts met there for the first time, then scans
+ * the operators with a Text that tracks the current font, and only then follows the forms and the
+ * borrowing Type 3 fonts the scan found.
+ *
+ * Content may borrow resources from what paints it, so what it shows can differ from one painter
+ * to the next. Each walk keeps the names it borrowed and the objects they led to, and content is
+ * walked again only where one of those names leads to another object. Limits throw TooMuchWork,
+ * which collect turns into an incomplete result, as it does with any other error that is not an
+ * engine error.
  */
 #include "GlyphUse.h"
 
@@ -15,9 +21,14 @@
 
 #include <qpdf/QPDFPageObjectHelper.hh>
 
+#include <algorithm>
+#include <list>
+#include <map>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <tuple>
+#include <utility>
 
 namespace zurbo::engine {
 
@@ -31,32 +42,52 @@
 constexpr std::size_t maximumFormsPainted = 100'000;
 // Graphics states saved and not yet restored; readers give up far sooner.
 constexpr std::size_t maximumSavedStates = 4096;
+// Borrowed names kept over the whole walk, counted once for each walk that depends on them.
+constexpr std::size_t maximumNamesBorrowed = 1'000'000;
 
 // Thrown by each limit below; collect records its message as the reason the result is incomplete.
 struct TooMuchWork : std::runtime_error {
     TooMuchWork() : std::runtime_error("content too deep or too long to follow") {}
 };
 
+// A resource as content names it: its category ("/Font") and its name there ("/F1").
+using ResourceName = std::pair<std::string, std::string>;
+// The names content looked up and did not find among its own resources, each with the object
+// it led to: the empty id for a direct object or for none, which both show nothing.
+using Borrowed = std::map<ResourceName, QPDFObjGen>;
+
+// A direct object and a missing one share the empty id.
+QPDFObjGen idOf(QPDFObjectHandle object)
+{
+    return object.isIndirect() ? object.getObjGen() : QPDFObjGen();
+}
+
 // The resources content runs with, its own first and then, for old files
-// whose forms borrow them, those of what paints it; and whose they are.
+// whose forms borrow them, those of what paints it.
 struct Scope {
     std::vector<QPDFObjectHandle> resources;
+    // Whose the content's own resources are; empty when it has none.
     QPDFObjGen owner;
-
-    // A form without its own /Resources dictionary runs in the outer scope unchanged, owner
-    // included; a form with one searches its own resources first and then the outer list.
+    // Whether the first of `resources` is the content's own; the others are lent.
+    bool hasOwn = false;
+
+    // The same resources for content with none of its own: all of them are lent to it.
+    Scope lent() const { return Scope{resources, QPDFObjGen(), false}; }
+
+    // A form without its own /Resources dictionary borrows everything from the outer scope; a
+    // form with one searches its own resources first and then the outer list.
     Scope inner(QPDFObjectHandle content) const
     {
         QPDFObjectHandle own = content.getDict().getKey("/Resources");
         if (!own.isDictionary()) {
-            return *this;
-        }
-        Scope scope{{own}, content.getObjGen()};
+            return lent();
+        }
+        Scope scope{{own}, content.getObjGen(), true};
         scope.resources.insert(scope.resources.end(), resources.begin(), resources.end());
         return scope;
     }
 
-    QPDFObjectHandle find(const char* category, const std::string& name) const
+    QPDFObjectHandle find(const std::string& category, const std::string& name) const
     {
         // The first dictionary that has the name wins, so a form's own entry hides a borrowed one;
         // a miss gives null.
@@ -67,6 +98,25 @@
             }
         }
         return QPDFObjectHandle::newNull();
+    }
+
+    // Whether the content's own resources have the name, so that no lender can change it.
+    bool owns(const std::string& category, const std::string& name) const
+    {
+        if (!hasOwn) {
+            return false;
+        }
+        QPDFObjectHandle own = resources.front();
+        QPDFObjectHandle entries = own.getKey(category);
+        return entries.isDictionary() && entries.hasKey(name);
+    }
+
+    // Whether every name an earlier walk borrowed leads here to the same object as it did there.
+    bool lendsAs(const Borrowed& borrowed) const
+    {
+        return std::all_of(borrowed.begin(), borrowed.end(), [this](const auto& lookup) {
+            return idOf(find(lookup.first.first, lookup.first.second)) == lookup.second;
+        });
     }
 };
 
@@ -87,26 +137,39 @@
 public:
     Walk(GlyphUse::Result& result, InflateBudget& budget) : m_result(result), m_budget(budget) {}
 
-    void paint(QPDFObjectHandle content, const Scope& scope, QPDFObjectHandle font,
-               std::size_t depth)
+    // Walks `content` unless an earlier walk of it found the same. Returns the names it borrows,
+    // those of the forms and glyph procedures it paints included.
+    const Borrowed& paint(QPDFObjectHandle content, const Scope& scope, QPDFObjectHandle font,
+                          std::size_t depth)
     {
         if (depth > maximumDepth) {
             throw TooMuchWork();
         }
-        // A direct font and no font share the empty id.
-        const QPDFObjGen fontId = font.isIndirect() ? font.getObjGen() : QPDFObjGen();
-        // The same content is walked again only with a different starting font or a different
-        // resource owner, since either can change what it shows; any other repeat is skipped, and
-        // this also ends cycles.
-        if (!m_painted.emplace(content.getObjGen(), fontId, scope.owner).second) {
-            return;
-        }
+        // The same content is walked again only with a different starting font, with other
+        // resources of its own, or where a name it borrows leads to another object, since each
+        // can change what it shows. Any other repeat is skipped, and this also ends cycles: a
+        // walk still under way is in the list with what it has borrowed so far.
+        std::list<Borrowed>& walks =
+            m_painted[std::make_tuple(content.getObjGen(), idOf(font), scope.owner)];
+        for (const Borrowed& earlier : walks) {
+            if (scope.lendsAs(earlier)) {
+                return earlier;
+            }
+        }
+        // A list, so that walks of the same content nested in this one leave it in place.
+        Borrowed& borrowed = walks.emplace_back();
         // The scan must not read the document (see ContentOperators): everything
         // it looks up is read before, and the forms it paints are followed after.
+        std::vector<QPDFObjectHandle> newGlyphFonts;
         for (QPDFObjectHandle resources : scope.resources) {
-            see(resources, scope, depth);
-        }
-        Text text{*this, scope, font};
+            see(resources, depth, newGlyphFonts);
+        }
+        // Glyph procedures may borrow any font or form of the scope, so they wait until all of
+        // its dictionaries have been read.
+        for (QPDFObjectHandle glyphFont : newGlyphFonts) {
+            paintGlyphs(glyphFont, scope, depth, borrowed);
+        }
+        Text text{*this, scope, borrowed, font};
         ContentOperators::scan(
             content, m_budget,
             [&text](const std::string& op, const ContentOperators::Operands& operands) {
@@ -114,8 +177,13 @@
             });
         // Forms are followed in the order they were painted, one level deeper.
         for (const auto& [form, startFont] : text.forms) {
-            paint(form, scope.inner(form), startFont, depth + 1);
-        }
+            note(borrowed, scope, paint(form, scope.inner(form), startFont, depth + 1));
+        }
+        // Type 3 fonts without resources use those of this content, whoever met them first.
+        for (const auto& [id, glyphFont] : text.borrowers) {
+            paintGlyphs(glyphFont, scope, depth, borrowed);
+        }
+        return borrowed;
     }
 
     // An annotation's appearance streams (one, or one per state) and icons.
@@ -149,6 +217,8 @@
     struct Text {
         Walk& walk;
         const Scope& scope;
+        // Where the names this content borrows are kept.
+        Borrowed& borrowed;
         QPDFObjectHandle font;
         // Fonts saved by q and restored by Q.
         std::vector<QPDFObjectHandle> saved = {};
@@ -156,6 +226,15 @@
         std::vector<std::pair<QPDFObjectHandle, QPDFObjectHandle>> forms = {};
         // Forms already queued from this stream, keyed by form and starting font.
         std::set<std::pair<QPDFObjGen, QPDFObjGen>> formsSeen = {};
+        // The Type 3 fonts shown whose glyph procedures borrow this content's resources.
+        std::map<QPDFObjGen, QPDFObjectHandle> borrowers = {};
+
+        // Looks a name up in the scope, and notes it when it is not the content's own.
+        QPDFObjectHandle find(const std::string& category, const std::string& name)
+        {
+            walk.note(borrowed, scope, ResourceName(category, name));
+            return scope.find(category, name);
+        }
 
         void operation(const std::string& op, const ContentOperators::Operands& operands)
         {
@@ -168,10 +247,13 @@
             // The four text-showing operators all go to show, with the font current at that point.
             if (op == "Tj" || op == "TJ" || op == "'" || op == "\"") {
                 walk.show(font, operands);
+                if (walk.m_borrowers.count(idOf(font)) != 0) {
+                    borrowers.emplace(idOf(font), font);
+                }
             } else if (op == "Tf" && operands.count == 2 && named) {
                 // A name missing from the scope makes the font null, so text shows nothing until
                 // the next Tf.
-                font = scope.find("/Font", operands.last.front().name);
+                font = find("/Font", operands.last.front().name);
             } else if (op == "q") {
                 if (saved.size() == maximumSavedStates) {
                     throw TooMuchWork();
@@ -181,7 +263,7 @@
                 font = saved.back();
                 saved.pop_back();
             } else if (op == "Do" && operands.count == 1 && named) {
-                paint(scope.find("/XObject", operands.last.front().name));
+                paint(find("/XObject", operands.last.front().name));
             }
         }
 
@@ -192,8 +274,7 @@
             if (!xobject.isIndirect() || !walk.m_forms.count(xobject.getObjGen())) {
                 return;
             }
-            const QPDFObjGen fontId = font.isIndirect() ? font.getObjGen() : QPDFObjGen();
-            if (formsSeen.emplace(xobject.getObjGen(), fontId).second) {
+            if (formsSeen.emplace(xobject.getObjGen(), idOf(font)).second) {
                 if (forms.size() == maximumFormsPainted) {
                     throw TooMuchWork();
                 }
@@ -202,8 +283,33 @@
         }
     };
 
-    // The fonts and forms of a resource dictionary, read, and the content it brings along.
-    void see(QPDFObjectHandle resources, const Scope& scope, std::size_t depth)
+    // Notes a name that content running in `scope` depends on, unless its own resources have it.
+    void note(Borrowed& borrowed, const Scope& scope, const ResourceName& name)
+    {
+        const auto& [category, entry] = name;
+        if (scope.owns(category, entry) || borrowed.count(name) != 0) {
+            return;
+        }
+        if (m_namesBorrowed == maximumNamesBorrowed) {
+            throw TooMuchWork();
+        }
+        ++m_namesBorrowed;
+        borrowed.emplace(name, idOf(scope.find(category, entry)));
+    }
+
+    // The same for all that content painted from `scope` borrowed: what this scope's own
+    // resources did not lend came from further out.
+    void note(Borrowed& borrowed, const Scope& scope, const Borrowed& painted)
+    {
+        for (const auto& lookup : painted) {
+            note(borrowed, scope, lookup.first);
+        }
+    }
+
+    // The fonts and forms of a resource dictionary, read, and the content it brings along. Type 3
+    // fonts met for the first time are added to `newGlyphFonts`, their procedures still to walk.
+    void see(QPDFObjectHandle resources, std::size_t depth,
+             std::vector<QPDFObjectHandle>& newGlyphFonts)
     {
         // An indirect resource dictionary is read once per walk; a direct one is read each time it
         // is met.
@@ -211,7 +317,7 @@
             return;
         }
         for (QPDFObjectHandle font : valuesOf(resources.getKey("/Font"))) {
-            record(font, scope, depth);
+            record(font, newGlyphFonts);
         }
         for (QPDFObjectHandle xobject : valuesOf(resources.getKey("/XObject"))) {
             // Only form XObjects are remembered, so Do of anything else records nothing.
@@ -237,7 +343,7 @@
         }
     }
 
-    void record(QPDFObjectHandle font, const Scope& scope, std::size_t depth)
+    void record(QPDFObjectHandle font, std::vector<QPDFObjectHandle>& newGlyphFonts)
     {
         if (!font.isDictionary()) {
             return;
@@ -260,18 +366,32 @@
         if (!font.getKey("/Subtype").isNameAndEquals("/Type3")) {
             return;
         }
+        // The scan cannot read the font to tell whether it borrows, so that is settled here.
+        if (!font.getKey("/Resources").isDictionary()) {
+            m_borrowers.insert(font.getObjGen());
+        }
+        newGlyphFonts.push_back(font);
+    }
+
+    // The glyph procedures of a Type 3 font met or shown in `scope`.
+    void paintGlyphs(QPDFObjectHandle font, const Scope& scope, std::size_t depth,
+                     Borrowed& borrowed)
+    {
         // Glyph procedures without resources of their own use those of the
         // content that shows them.
         QPDFObjectHandle own = font.getKey("/Resources");
-        Scope procedures = scope;
-        if (own.isDictionary()) {
-            procedures = Scope{{own}, font.getObjGen()};
-        }
-        // The procedures are walked only when the font is first recorded, in the scope where it
-        // was first found.
+        const bool borrows = !own.isDictionary();
+        const Scope procedures = borrows ? scope.lent() : Scope{{own}, font.getObjGen(), true};
         for (QPDFObjectHandle procedure : valuesOf(font.getKey("/CharProcs"))) {
-            if (procedure.isStream()) {
+            if (!procedure.isStream()) {
+                continue;
+            }
+            const Borrowed& painted =
                 paint(procedure, procedures, QPDFObjectHandle::newNull(), depth + 1);
+            // With resources of the font's own nothing is lent, so a name missing there says
+            // nothing about `scope`.
+            if (borrows) {
+                note(borrowed, scope, painted);
             }
         }
     }
@@ -283,7 +403,8 @@
         if (!font.isDictionary() || !font.isIndirect()) {
             return;
         }
-        // at() relies on record having run for this font, through see, before the scan.
+        // at() relies on record having run for this font, through see, before the scan; glyph
+        // procedures are walked only once every dictionary of their scope has been read.
         std::vector<bool>& codes = m_result.fonts.at(font.getObjGen()).codes;
         if (!operands.stringsWhole) {
             // What it shows cannot be told: the font stays whole.
@@ -305,11 +426,16 @@
 
     GlyphUse::Result& m_result;
     InflateBudget& m_budget;
-    std::set<std::tuple<QPDFObjGen, QPDFObjGen, QPDFObjGen>> m_painted;
+    // The walks made of each content, by content, starting font and owner of its own resources:
+    // what each one borrowed.
+    std::map<std::tuple<QPDFObjGen, QPDFObjGen, QPDFObjGen>, std::list<Borrowed>> m_painted;
     std::set<QPDFObjGen> m_seen;
     // The form XObjects of the resources seen.
     std::set<QPDFObjGen> m_forms;
+    // The Type 3 fonts recorded that have no resources of their own.
+    std::set<QPDFObjGen> m_borrowers;
     std::size_t m_operators = 0;
+    std::size_t m_namesBorrowed = 0;
 };
 
 } // namespace
@@ -326,7 +452,7 @@
                 QPDFPageObjectHelper(page).getAttribute("/Resources", false);
             const Scope scope{resources.isDictionary() ? std::vector{resources}
                                                        : std::vector<QPDFObjectHandle>{},
-                              page.getObjGen()};
+                              page.getObjGen(), resources.isDictionary()};
             // The page's content is walked at depth 0, and its annotations' appearances after it.
             walk.paint(page, scope, QPDFObjectHandle::newNull(), 0);
             QPDFObjectHandle annotations = page.getKey("/Annots");
